The search for leftovers abandons the rest of a root as soon as it cannot get back from a subfolder to its parent. One folder that may be listed but not searched, or one that is moved or deleted while it is being read, is enough, so traces in the folders after it are never found. The search should carry on with whatever can still be reached under that root. The error should name the folder that caused the trouble, not its parent, and a folder that has simply vanished should be passed over without an error.

The walk keeps one descriptor for the folder it is in and a stack of levels, each with the subfolders still to enter. When a folder has no subfolders left, the walk opens ".." relative to that folder and compares st_dev and st_ino with the level it came from. If the open fails or the comparison does not hold, it records an error, closes the descriptor and returns. Everything still waiting on the stack for that root is lost at that moment.

The existing comment explains this as a folder moved while being searched, but that is not the only way to get there. Resolving ".." needs search permission on the folder itself. A folder with mode 0400 can be opened and listed by its owner, yet openat with ".." from it fails with EACCES. So a single oddly permissioned folder ends the search every time, without any race. A folder deleted during the walk may also end it, because a file system can answer ENOENT for ".." in a deleted folder.

The loss matters because these roots include web caches, where another process may create and delete folders during the walk. The install step that clears the site's cached responses reads only the paths from findLeftovers and drops the errors, so a shortened search there goes entirely unnoticed. The clean-up step would at least have an error to show, but the present text names the parent folder, which is usually in perfect order.

Take a root R with two subfolders x and y. Each holds one file whose name marks it as a trace, and one empty folder called locked with mode 0400. Suppose the system lists x first. Today the walk finds the trace in x, enters x/locked, fails on "..", records "open R/x" with the reason for EACCES, and returns. The folder y is never entered, so the result is one path and one error that points at x.

With the new behaviour the same tree gives both traces. On leaving x/locked, goUp records an error for R/x/locked and fromRoot opens R and then x again. The level for x has nothing left, so the walk climbs to R as usual and goes on into y, where the same thing happens once more. The result is two paths and two errors, each naming a locked folder, and the listing order of x and y makes no difference to which traces are found.

The stack already holds what is needed to find the way back. Each level remembers its list of subfolders and the index of the next one, so dirs[next - 1] is the name of the folder entered from it, which is the level above it on the stack. Each level also has the device and inode numbers recorded on entry. fromRoot can therefore go down by name and confirm at each step that it stands in the same folder as before, and Level needs no new field.

I considered two other ways. Keeping a descriptor open for every level would make climbing trivial, but the number of descriptors would then grow with the depth of the tree, which the class is designed to avoid. openDirBelow from base/files.h returns either the final folder or an error with the part that stopped it. I need the deepest folder that is still good, and each level compared with its recorded identity, so a small loop over the stack fits better. The ".." step stays as the normal route because it costs one open, whereas going down from the root costs one per level.

The way down can itself stop early. If a cache folder is removed together with its parent, ".." may give ENOENT and the parent is then missing under its old name as well. fromRoot drops that level and any after it on the stack, and the search resumes in the folder just before. If the root is the one that cannot be opened again, or is no longer the same folder, the stack becomes empty and the walk of that root ends, since there is nothing left to resume.

Which failures are reported needs one consistent rule. The contract in the header says that a missing folder is passed over and any other folder that cannot be searched is an error. The present code applies this when it opens the root or a child, but not when ".." or readdir fails with ENOENT. I put the rule into one helper, tell, and use it wherever the walk reports a failed system call of its own. The visible consequence is that a folder which disappears during its listing or before the climb no longer leaves a "no such file" error behind.

A folder that was moved away is still reported, with ESTALE as today, because any path found inside it was recorded under its old name. The error now names the moved folder. If a different folder has taken the place of one on the stack, that is ESTALE as well, and the walk continues in its parent. I do not search the replacement afresh, because a process that keeps recreating a folder could then hold the walk there indefinitely. The error tells the caller that this part was not covered.

Descriptor ownership needs attention, since there are now more ways out of each step. Manual close calls on every branch would be easy to get wrong, so the walk uses UniqueFd, which the included header already provides. In goUp, both the folder being left and whatever ".." opened are released before fromRoot starts. The way down then holds no more than the current folder and its child, which also helps when the climb failed for lack of descriptors.

path_ also has to be handled with care, because the error text depends on it. After a child that could not be opened, path_ still ends with that child's name, so goUp first cuts it to the length stored in the level being left. That gives the correct name for an error on "..". In fromRoot, path_ is longer than the path of any level still on the stack, and it shares their prefixes, so cutting it to the stored length of the failed level gives exactly that folder's path.

I split the loop body into goDown and goUp, because the climb now has a second stage and would be hard to follow inline. enter keeps its contract: it leaves the passed descriptor open and owned by the caller. It duplicates the descriptor into a UniqueFd and releases it once fdopendir has taken it over, because closedir closes it from then on. The errno from readdir is saved before path_ is cut back, so the error names the folder itself.

A test should build the x and y tree above and expect both traces and an error naming each locked folder. With a locked folder on both sides, the present code misses one trace whatever order readdir uses, so the test does not depend on the file system. It has to be skipped for the superuser, whom the mode does not stop, and it should restore the permissions so that the temporary folder can be removed. The deletion and replacement cases depend on timing, so I would check those by reading the code rather than with a test that might be flaky.

@@ -25,6 +25,8 @@
 constexpr off_t kWefMax = 1 << 20;
 // Files are searched piece by piece so that a large record never sits in memory whole.
 constexpr size_t kChunk = 64 << 10;
+// How a folder is opened by name: the folder itself, never one behind a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Each byte of an ASCII text followed by a zero byte.
 std::string utf16le(std::string_view s) {
@@ -61,10 +63,14 @@
   size_t longest() const { return std::max({origin.size(), url.size(), id16.size(), host16.size()}); }
 };
 
-// Walks one root at a time without recursion and with two descriptors at
-// most: the folder being read and, briefly, a child or its parent. It goes
-// down by name with O_NOFOLLOW and back up through "..", checked against the
-// parent it came from, so depth is bounded by the file system alone.
+// Walks one root at a time without recursion and with a few descriptors
+// however deep it gets: the folder being read and, briefly, a child or its
+// parent. It goes down by name with O_NOFOLLOW and back up through "..",
+// checked against the parent it came from, so depth is bounded by the file
+// system alone. Where ".." does not lead back (the folder was moved or
+// deleted meanwhile, or may be listed but not searched) it goes down again
+// from the root to the deepest folder that is still the one it entered, so
+// that one bad folder does not cost the rest of the root.
 class Walker {
  public:
   Walker(const Patterns& p, Found& found) : p_(p), found_(found), buf_(kChunk + p.longest()) {}
@@ -82,93 +88,131 @@
       }
     struct stat st;
     if (lstat(root.dir.c_str(), &st) != 0) {
-      if (errno != ENOENT) found_.errors.push_back(sysError("lstat", root.dir, errno));
+      tell("lstat", errno);
       return;
     }
     if (!S_ISDIR(st.st_mode)) return;
-    int fd = open(root.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOENT) found_.errors.push_back(sysError("open", root.dir, errno));
-      return;
-    }
-    std::vector<Level> stack;
-    stack.push_back(Level{});
-    if (!enter(fd, stack.back())) {
-      close(fd);
-      return;
-    }
-    while (!stack.empty()) {
-      Level& top = stack.back();
-      if (top.next < top.dirs.size()) {
-        const std::string& name = top.dirs[top.next++];
-        path_.resize(top.pathLen);
-        path_ += '/';
-        path_ += name;
-        int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-          // Gone since the listing: nothing to find. Anything else (no
-          // descriptors left, no permission, a link put in its place) is told.
-          if (errno != ENOENT) found_.errors.push_back(sysError("open", path_, errno));
-          continue;
-        }
-        Level next;
-        if (!enter(child, next)) {
-          close(child);
-          continue;
-        }
-        close(fd);
-        fd = child;
-        stack.push_back(std::move(next));
-        continue;
-      }
-      stack.pop_back();
-      if (stack.empty()) break;
-      path_.resize(stack.back().pathLen);
-      int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat pst;
-      if (parent < 0 || fstat(parent, &pst) != 0 || pst.st_dev != stack.back().dev ||
-          pst.st_ino != stack.back().ino) {
-        // The folder was moved while being searched: the rest of this root
-        // cannot be reached safely from here.
-        found_.errors.push_back(sysError("open", path_, parent < 0 ? errno : ESTALE));
-        if (parent >= 0) close(parent);
-        close(fd);
-        return;
-      }
-      close(fd);
-      fd = parent;
-    }
-    close(fd);
+    UniqueFd fd(open(root.dir.c_str(), kOpenFolder));
+    if (fd.get() < 0) {
+      tell("open", errno);
+      return;
+    }
+    Level first;
+    if (!enter(fd.get(), first)) return;
+    stack_.push_back(std::move(first));
+    while (!stack_.empty()) {
+      if (stack_.back().next < stack_.back().dirs.size())
+        goDown(fd);
+      else
+        goUp(fd);
+    }
   }
 
  private:
   struct Level {
     std::vector<std::string> dirs;  // subfolders still to enter
-    size_t next = 0;
+    size_t next = 0;  // dirs[next - 1] is the one entered last
     size_t pathLen = 0;  // path_'s length for this folder
     dev_t dev = 0;
     ino_t ino = 0;
   };
 
+  // Records that op failed with err on the folder at path_. One that is gone
+  // since it was listed holds nothing to find; anything else (no descriptors
+  // left, no permission, another entry put in its place) is told.
+  void tell(const std::string& op, int err) {
+    if (err != ENOENT) found_.errors.push_back(sysError(op, path_, err));
+  }
+
+  // 0 when fd, opened just now, is the folder that level was read from; else
+  // the errno that says why not: that of the failed open, or ESTALE for
+  // another folder.
+  static int whyNot(int fd, const Level& level) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return errno;
+    return st.st_dev == level.dev && st.st_ino == level.ino ? 0 : ESTALE;
+  }
+
+  // Enters the next subfolder of the last folder on stack_, which fd is; fd
+  // stays there when the subfolder cannot be read.
+  void goDown(UniqueFd& fd) {
+    Level& top = stack_.back();
+    const std::string& name = top.dirs[top.next++];
+    path_.resize(top.pathLen);
+    path_ += '/';
+    path_ += name;
+    UniqueFd child(openat(fd.get(), name.c_str(), kOpenFolder));
+    if (child.get() < 0) {
+      tell("open", errno);
+      return;
+    }
+    Level next;
+    if (!enter(child.get(), next)) return;
+    stack_.push_back(std::move(next));
+    fd = std::move(child);
+  }
+
+  // Leaves the last folder on stack_, which fd is and which is searched to
+  // its end, for the one above it, or for the nearest that can be reached.
+  void goUp(UniqueFd& fd) {
+    path_.resize(stack_.back().pathLen);
+    stack_.pop_back();
+    if (stack_.empty()) return;
+    {
+      UniqueFd parent(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      int err = whyNot(parent.get(), stack_.back());
+      if (err == 0) {
+        fd = std::move(parent);
+        return;
+      }
+      tell("open", err);
+    }
+    fd = UniqueFd();  // closed first: the way down needs two of its own
+    fd = fromRoot();
+  }
+
+  // Opens the folders on stack_ anew from the root down, by name, each
+  // checked against the one that was entered. The first that cannot be had
+  // again leaves stack_ with all below it, and the folder above it is
+  // returned; stack_ is left empty when that first one is the root.
+  UniqueFd fromRoot() {
+    UniqueFd fd(open(root_->dir.c_str(), kOpenFolder));
+    int err = whyNot(fd.get(), stack_.front());
+    size_t reached = err == 0 ? 1 : 0;
+    while (err == 0 && reached < stack_.size()) {
+      const Level& above = stack_[reached - 1];
+      UniqueFd child(openat(fd.get(), above.dirs[above.next - 1].c_str(), kOpenFolder));
+      err = whyNot(child.get(), stack_[reached]);
+      if (err != 0) break;
+      fd = std::move(child);
+      ++reached;
+    }
+    if (err != 0) {
+      path_.resize(stack_[reached].pathLen);
+      tell("open", err);
+      stack_.resize(reached);
+    }
+    return fd;
+  }
+
   // Reads the open folder fd at path_ (fd stays open and owned by the
   // caller): its files are judged now, its subfolders kept in level.
   bool enter(int fd, Level& level) {
     struct stat st;
-    int rfd = dup(fd);
-    if (fstat(fd, &st) != 0 || rfd < 0) {
-      found_.errors.push_back(sysError("open", path_, errno));
-      if (rfd >= 0) close(rfd);
+    UniqueFd listing(dup(fd));
+    if (listing.get() < 0 || fstat(fd, &st) != 0) {
+      tell("open", errno);
       return false;
     }
     level.dev = st.st_dev;
     level.ino = st.st_ino;
     level.pathLen = path_.size();
-    DIR* d = fdopendir(rfd);
+    DIR* d = fdopendir(listing.get());
     if (!d) {
-      found_.errors.push_back(sysError("opendir", path_, errno));
-      close(rfd);
+      tell("opendir", errno);
       return false;
     }
+    listing.release();  // closedir closes it from here on
     size_t base = path_.size();
     errno = 0;
     while (struct dirent* e = readdir(d)) {
@@ -180,8 +224,9 @@
       if (entry(fd, e->d_name, e->d_type)) level.dirs.emplace_back(name);
       errno = 0;
     }
-    if (errno != 0) found_.errors.push_back(sysError("readdir", path_.substr(0, base), errno));
+    int err = errno;
     path_.resize(base);
+    if (err != 0) tell("readdir", err);
     closedir(d);
     return true;
   }
@@ -262,6 +307,7 @@
   Found& found_;
   const SearchRoot* root_ = nullptr;
   std::string path_;
+  std::vector<Level> stack_;  // the folders from the root to the open one; empty between walks
   std::vector<char> buf_;
   std::string low_;
 };
